The pixel format tests cover too few kinds of pixel. Every format in the table has red in its highest channel and blue in its lowest, and none has a channel narrower than five bits. The tests read levels back one channel at a time, so a level that spills into a neighbouring channel can go unnoticed. Please cover blue-first formats and formats with narrower and unequal channels. Also check that a level stays within its own channel, and that a colour put into one pixel reads back correctly. Hosts draw whole pixels, so mistakes there matter most.

The format table holds four entries: 565, 555, 888 and ten bits a channel. In all four, the red mask covers the highest bits in use and the blue mask covers the lowest. An implementation of PixelColour that took red from the top channel, whatever the masks said, would therefore satisfy every entry. The header describes the masks as the kind that DirectDraw and X give, and such masks can come in either order, so the order deserves a case of its own.

The second gap is width. The narrowest channels in that table have five bits, and the test of narrow channels uses the masks 0xF800, 0x07E0 and 0x7C00, which are five, six and five bits wide. The header promises that any channel under eight bits is scaled with its full value at 255, so two, three and four bits should follow the same rule. Small widths are also where a wrong divisor shows most clearly, because each step of the channel covers many levels.

The third gap is about neighbouring channels. Both read-back tests pass the result of LevelInChannel straight to ChannelLevel with the same mask. ChannelLevel is meant to look only at the bits of that mask, so any extra bit outside the mask disappears before the comparison. A level could spill into the next channel, and the loop would still pass.

An example makes this concrete. Level 200 in the mask 0x07E0 probably becomes 49 of 63, which is the pixel value 0x0620 and reads back as 198. If LevelInChannel returned 0x0E20 instead, with one stray bit in the lowest bit of red, ChannelLevel would still give 198. The present checks only ask that the result is no lower than the previous one and no higher than 200, so they accept it. With a check that the bits outside the mask are zero, 0x0E20 fails at once because 0x0800 is left over.

I put that check inside the two existing loops instead of writing a separate one. The loops already visit all 256 levels for each mask, so keeping the intermediate value in a variable is enough to test it before it is read back. It follows from the documented contract, since LevelInChannel returns the bits that carry the level in the channel of the mask. The existing comparisons stay as they are and simply use the stored value.

For the table I add 565 and 888 with red and blue exchanged, plus 444 and 332. The blue-first 888 entry reuses the pixel 0x00123456, which the normal 888 format reads as 0x12, 0x34, 0x56. Under the exchanged masks it must read as 0x56, 0x34, 0x12. Since its three bytes differ, any mix-up between channels is visible. The blue-first 565 cases use one full channel each, which pins down which end of the pixel is red.

The narrow expectations need care, because they must follow from the rule that is already stated and not from a guess. A four-bit channel has 15 as its full value and 255 / 15 is exactly 17, so 8 reads as 136 without any rounding. In 332, the pixel 0x92 holds 4 of 7 in red, 4 of 7 in green and 2 of 3 in blue. The first two give 4 * 255 / 7, which is 145 after rounding down, and blue gives exactly 170. The comment on the colour cases already says that narrow channels are rounded down, so 145 is the right value and 146 would be wrong.

The 444 format also leaves four bits of a 16-bit pixel unused. The pixel 0xF000 sets just those bits and must read as black, in the same way as the unused bits of the other formats. The same unequal widths that make 332 useful for scaling also make it useful for position, since each of its channels has a different offset and two of its widths differ.

Next come whole pixels. A host joins three results of LevelInChannel into one value, and a watcher reads the colour from it with PixelColour. A small helper, PixelOf, does that joining with a bitwise or, so the tests build a pixel in one place. The or is appropriate because the channels do not overlap in any of the table's formats. If a level did leave its mask, the or would carry the stray bit into the neighbour, and the colour read back would often change.

What a whole pixel should return depends on its width. In the three formats with at least eight bits a channel, the colour must come back exactly. I walk through all 256 levels with a different value in each channel: at level 1 the colour is 1, 254 and 0x54, which the blue-first 888 format should hold as 0x54FE01. Equal levels would hide an exchange of channels, while these values expose it.

Narrow formats lose precision, so an exact comparison would be wrong there. Instead, the other test requires each channel of the whole pixel to read the same as that channel does when it stands alone. This runs over all the formats in the table and a few colours, including single full channels and uneven mixtures. It makes no new assumption about how a level is rounded on the way in, which matters because the contract fixes only that the order is kept and nothing reads brighter.

I also add the mask 0xFF000000 to the wide channels, since an eight-bit channel at the very top of a 32-bit pixel is a natural place for a signed shift to go wrong. I leave out masks with holes in them, because the header says nothing about how such a channel reads and a test would be inventing a rule. The program itself needs no change, and the opening comment gains a sentence about the whole-pixel tests.

@@ -2,7 +2,8 @@
  * Checks the conversion between pixel values and 8-bit colour levels for channels described by bit
  * masks. Tables of formats and pixels fix exact colours first; the later tests then put levels
  * into a channel, read them back and compare. Wide channels must return each level unchanged,
- * narrow ones only keep the order and never read brighter than what was put in.
+ * narrow ones only keep the order and never read brighter than what was put in. The last tests
+ * put three levels into one pixel, where no channel may disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     {"555", {0x7C00, 0x03E0, 0x001F}},
     {"888", {0xFF0000, 0x00FF00, 0x0000FF}},
     {"10 bits a channel", {0x3FF00000, 0x000FFC00, 0x000003FF}},
+    // Red in the lowest bits: the masks give the order of the channels, not their names.
+    {"565 blue first", {0x001F, 0x07E0, 0xF800}},
+    {"888 blue first", {0x0000FF, 0x00FF00, 0xFF0000}},
+    // Channels of fewer than five bits, in 332 not all of one width.
+    {"444", {0x0F00, 0x00F0, 0x000F}},
+    {"332", {0xE0, 0x1C, 0x03}},
 };
 
 struct ColourCase {
@@ -42,6 +49,13 @@
     // The failure is already recorded, so the first entry only gives the caller a valid reference
     // to go on with.
     return Formats[0].masks;
+}
+
+// The pixel that carries `colour`, each level put in the channel of its own mask.
+uint32_t PixelOf(const Rgb& colour, const PixelMasks& masks)
+{
+    return LevelInChannel(colour.red, masks.red) | LevelInChannel(colour.green, masks.green) |
+           LevelInChannel(colour.blue, masks.blue);
 }
 
 TEST(PixelFormat, GivesEachPixelsColourByItsMasks)
@@ -64,6 +78,14 @@
         {"10 bits a channel", 0x00000000, {0, 0, 0}},
         {"10 bits a channel", 0xC0000000, {0, 0, 0}},  // the two unused top bits
         {"10 bits a channel", uint32_t(513) << 20 | uint32_t(2) << 10 | 1021, {128, 0, 255}},
+        {"565 blue first", 0x001F, {255, 0, 0}},
+        {"565 blue first", 0xF800, {0, 0, 255}},
+        {"888 blue first", 0x00123456, {0x56, 0x34, 0x12}},
+        {"444", 0x0F80, {255, 136, 0}},  // 8 of 15 is 136 exactly
+        {"444", 0xF000, {0, 0, 0}},  // the four unused top bits
+        {"332", 0xE0, {255, 0, 0}},
+        {"332", 0x92, {145, 145, 170}},  // the top bit of each channel: 4 of 7 twice, 2 of 3
+        {"332", 0xFF, {255, 255, 255}},
     };
     for (const ColourCase& c : cases) {
         const Rgb colour = PixelColour(c.pixel, MasksOf(c.format));
@@ -91,20 +113,30 @@
 // itself; narrower channels keep as many levels as they have bits for.
 TEST(PixelFormat, ReadsBackEveryLevelItPutsInAChannelOfEightBitsOrMore)
 {
-    const uint32_t wide[] = {0xFF0000, 0xFF00, 0xFF, 0x3FF00000, 0xFFC00, 0x3FF, 0xFFFFFFFF};
-    for (uint32_t mask : wide)
-        for (uint32_t level = 0; level < 256; ++level)
-            ASSERT_EQ(ChannelLevel(LevelInChannel(uint8_t(level), mask), mask), level)
+    const uint32_t wide[] = {0xFF000000, 0xFF0000, 0xFF00, 0xFF,
+                             0x3FF00000, 0xFFC00, 0x3FF, 0xFFFFFFFF};
+    for (uint32_t mask : wide) {
+        for (uint32_t level = 0; level < 256; ++level) {
+            const uint32_t bits = LevelInChannel(uint8_t(level), mask);
+            // Reading back by the same mask would not show a bit put outside it.
+            ASSERT_EQ(bits & ~mask, 0u)
                 << "mask " << std::hex << mask << " level " << std::dec << level;
+            ASSERT_EQ(ChannelLevel(bits, mask), level)
+                << "mask " << std::hex << mask << " level " << std::dec << level;
+        }
+    }
 }
 
 TEST(PixelFormat, KeepsTheOrderOfLevelsInANarrowChannel)
 {
-    for (uint32_t mask : {0xF800u, 0x07E0u, 0x7C00u}) {
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x7C00u, 0x0F00u, 0x00E0u, 0x0003u}) {
         // Starting again at 0 for each mask, as the order holds only within one channel.
         uint8_t previous = 0;
         for (uint32_t level = 0; level < 256; ++level) {
-            const uint8_t read = ChannelLevel(LevelInChannel(uint8_t(level), mask), mask);
+            const uint32_t bits = LevelInChannel(uint8_t(level), mask);
+            ASSERT_EQ(bits & ~mask, 0u)
+                << "mask " << std::hex << mask << " level " << std::dec << level;
+            const uint8_t read = ChannelLevel(bits, mask);
             ASSERT_GE(read, previous) << "mask " << std::hex << mask << " level " << std::dec << level;
             // Together with the check above, this makes level 0 read back as exactly 0.
             ASSERT_LE(read, level) << "mask " << std::hex << mask << " level " << std::dec << level;
@@ -113,4 +145,40 @@
     }
 }
 
+TEST(PixelFormat, ReadsBackAWholeColourFromChannelsOfEightBitsOrMore)
+{
+    for (const char* name : {"888", "888 blue first", "10 bits a channel"}) {
+        const PixelMasks& masks = MasksOf(name);
+        for (uint32_t level = 0; level < 256; ++level) {
+            // Three different levels, so that channels read in each other's place show.
+            const Rgb colour = {uint8_t(level), uint8_t(255 - level), uint8_t(level ^ 0x55)};
+            const Rgb read = PixelColour(PixelOf(colour, masks), masks);
+            ASSERT_EQ(read.red, colour.red) << name << " level " << level;
+            ASSERT_EQ(read.green, colour.green) << name << " level " << level;
+            ASSERT_EQ(read.blue, colour.blue) << name << " level " << level;
+        }
+    }
+}
+
+TEST(PixelFormat, ReadsEachChannelOfAWholePixelAsItReadsAlone)
+{
+    const Rgb colours[] = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {200, 100, 50}, {1, 128, 254},
+    };
+    // A narrow channel may lose some of a level, but never because of what its neighbours hold.
+    const auto alone = [](uint8_t level, uint32_t mask) {
+        return ChannelLevel(LevelInChannel(level, mask), mask);
+    };
+    for (const Format& format : Formats) {
+        const PixelMasks& masks = format.masks;
+        for (const Rgb& colour : colours) {
+            const uint32_t pixel = PixelOf(colour, masks);
+            const Rgb read = PixelColour(pixel, masks);
+            EXPECT_EQ(read.red, alone(colour.red, masks.red)) << format.name << " pixel " << std::hex << pixel;
+            EXPECT_EQ(read.green, alone(colour.green, masks.green)) << format.name << " pixel " << std::hex << pixel;
+            EXPECT_EQ(read.blue, alone(colour.blue, masks.blue)) << format.name << " pixel " << std::hex << pixel;
+        }
+    }
+}
+
 }  // namespace
